`debug_char` accepts any `char32_t`, but it does not show every value faithfully. A value of 0x1000000 or more loses its upper hex digits, so 0x1000041 prints as `'\u{41}'`, which is the escape of the letter A. The debug text of a bad value then points at an innocent character. Such values should print with their complete hex value. Surrogates should also be guaranteed a `\u{...}` escape whatever the Unicode tables contain, since they have no valid UTF-8 form. Output for Unicode scalar values must stay as it is.

`append_unicode_escape` begins with `shift` at 20, skips zero digits on the way down, and then writes what is left. Starting at 20 means that it looks at six hex digits at most, which covers the low 24 bits. That is enough for any code point, because the highest one, 0x10FFFF, has six digits. The parameter is a `char32_t`, however, and nothing in the function limits it to that range.

Values above 0x10FFFF do arrive there by design. `is_escaped_non_ascii` returns true for `c > 0x10FFFF`, so such a value is deliberately sent to the hex escape instead of plain UTF-8. The decision is right, but the function that carries it out is too narrow. Text decoded from UTF-8 cannot trigger this, since malformed input has become U+FFFD by then. `debug_char` is different, because it takes its value directly from the caller.

For 0x1000041 the digit at shift 20 is 0, and so are the digits at 16, 12 and 8. The loop stops at shift 4 and writes `41`, so `debug_char` returns `'\u{41}'`. The only nonzero digit above the low byte sits at shift 24, which is never examined. With `shift` starting at 28, the first digit is 0 and is skipped, the one at 24 is 1, and the result is `'\u{1000041}'`. Similarly, 0xFFFFFFFF gives `ffffff` between the braces today and will give `ffffffff`.

The same predicate has a second weakness. It names the values above the Unicode range explicitly, but it leaves surrogates to `debug_escaped`. If that table has no entry for them, 0xD800 falls through to `append_utf8`, whose three-byte branch writes ED A0 80, and that is not valid UTF-8. I still have to check whether the table covers the surrogates. A table of character properties may reasonably omit them, and the answer should not depend on how it was built. Both cases are the same question, namely whether `c` is a Unicode scalar value, so I put that in one small `constexpr` predicate, `is_scalar_value`, and let `is_escaped_non_ascii` ask it before consulting the table.

I considered turning every such value into U+FFFD, as the decoder does for malformed text. That would be consistent with the reading side, but it would hide the number that a debug form is supposed to show. It would also change 0x110000, which already prints correctly as `\u{110000}`. Rejecting the value with an error fits no better, because `debug_char` returns a plain string and is itself used to build messages. The identifier code, for example, passes it a single byte converted through `unsigned char`, and that caller never gets near the affected range.

Output for values up to 0xFFFFFF does not change in `append_unicode_escape`. Their digits at shifts 28 and 24 are both zero, so the existing `while` loop skips them and reaches shift 20 in the same state as before. Zero still yields a single digit, because that loop stops at shift 0. For scalar values the negation of the new predicate is false exactly where the old comparison was, so the table lookups decide as they do now.

The boundaries of `is_scalar_value` are easy to get wrong by one, so I pin them with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. I also want `append_utf8` to state that its argument must be a scalar value, because its branches encode whatever they are given. The comment at the top of the file explains malformed input only in terms of decoding, so it should also mention a single character that comes straight from a caller.

A test should pin `debug_char` for 0x1000041 and 0xFFFFFFFF with all their digits, and for 0xD800 and 0xDFFF as `'\u{d800}'` and `'\u{dfff}'`. It is worth adding 0x110000 as well, since it shows that a value just outside Unicode keeps its present text. The neighbours 0xD7FF and 0xE000 are less useful there, because their output depends on the tables, and the compile-time checks already cover the boundary itself.

@@ -4,7 +4,9 @@
  * with one decoder, which moves the caller's index itself. The escaping paths then pass each code
  * point to one routine that picks a short escape, a hex escape or plain UTF-8 according to the
  * form and the quote in use. Malformed input never stops a conversion, since it has already become
- * U+FFFD by then; only the validity check reports it.
+ * U+FFFD by then; only the validity check reports it. A single character for debug output comes
+ * from the caller without decoding, so it may be a surrogate or lie beyond Unicode. It is then
+ * written as a hex escape of its whole value.
  */
 #include "tokens/escape.hpp"
 
@@ -77,6 +79,19 @@
   return c;
 }
 
+// Tells whether `c` is a Unicode scalar value: a code point that is not a surrogate. Only these
+// have a UTF-8 form. Decoded text holds nothing else, but `debug_char` accepts any `char32_t`.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each boundary: the surrogate block, then the end of Unicode.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// `c` must be a scalar value. The branches below do not check it, and D800 would come out as
+// ED A0 80, which is not valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -97,9 +112,13 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Writes the hex value without leading zeros; zero itself keeps one digit. The search for the first
+// digit starts at the top of the 32 bits, although a code point needs only six digits. A value
+// beyond Unicode would otherwise lose its upper digits and read as another character: 1000041
+// would give 41, which is `A`.
 void append_unicode_escape(std::string& out, char32_t c) {
   out += "\\u{";
-  int shift = 20;
+  int shift = 28;
   while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xF];
   out += '}';
@@ -112,7 +131,9 @@
 enum class Quote { Double, Single };
 
 bool is_escaped_non_ascii(char32_t c, Form form) {
-  if (c > 0x10FFFF || in_table(debug_escaped, c)) return true;
+  // Anything but a scalar value has no UTF-8 form, so it is escaped whether or not the table
+  // lists it.
+  if (!is_scalar_value(c) || in_table(debug_escaped, c)) return true;
   return form == Form::Literal && in_table(default_ignorable, c);
 }
 
